When the engine is asked to quit in the middle of a demo session, no more frames run, but the steps carry on as if nothing had happened. A tap or drag whose release is never handled still reports success, and a scene or run that the quit interrupted is logged as if the game had failed to reach it. The final wait for the research records can also hold the program open for up to ten seconds, although nothing more can be sent. Interrupted taps, drags and waits should fail with a message that names the quit, and the wait for records should end promptly.

Frames is the only way the demo lets the engine act, and its loop condition stops as soon as QuitRequested is true. From then on a call to Frames does nothing, and the comment above it explains that this lets waits counted in frames come to an end. It does not tell the caller that its frames were skipped. Tap, Drag and the waits rely on those frames, and they never ask whether they ran.

Tap shows the problem most clearly. It queues the press, runs one frame, queues the release, runs another frame and returns true. Suppose the quit arrives during the press frame of a tap on botonReset. Today the release is put in the queue, the second Frames(1) runs zero frames, and Tap still returns true although the button never saw a release. With the check in place, Tap returns false and logs "the engine quit before botonReset was released". If that happens at the last tap of a session, the exit code probably claims success today, because no step reports a failure.

Drag has the same weakness over a longer sequence. If the quit comes partway through the moves, the remaining moves and the release are queued for an engine that no longer handles them, and the result is still true. One check just before the release is enough, because it also catches a quit that came during the press or before the drag began. I prefer this to a check after every move: the moves that are left over cost almost nothing, and the question that matters is whether the release can still be handled.

The place of the check in Tap and Drag matters. If I asked after the last Frames call, a tap whose own release makes the game quit would count as failed, although the engine did handle it. Asking just before the release is queued separates the two cases: if no quit is pending at that point, the next Frames call runs at least one frame, and that frame can handle the release. A quit raised in that frame therefore leaves the result true, and the next tap, drag, or wait for a scene or a run that still needs a frame reports it.

The two waits do end after a quit, but with the wrong explanation. Take WaitForScene waiting for escena_menu with maxFrames at 240, while escena_juego1 is active and the quit arrives in the pass where i is 5. Today the other 234 passes go by without a frame, and the message is "expected the scene escena_menu, still in escena_juego1", which reads like a broken button. With the change, the next pass returns false with "the engine quit in escena_juego1, before the scene escena_menu". WaitUntilRunEnds likewise stops saying that the ant's run did not end when it was simply cut off. In both functions the awaited condition is tested first, so a scene or a botonReset that is already there still counts as reached.

WaitForRecords is different because it is bounded by a steady clock and not by a count of frames. The outbox expects to be pumped once a frame, so after a quit its pending records cannot be acknowledged, and the loop can go on until the ten-second deadline. Returning at the top of the loop is safe because records that the server has not acknowledged stay in the journal for the next start. I do not call Fail there: the scripted steps are over by then, and a server that is away is no failure either.

I considered making Frames return a bool or throw on a quit. The first changes its declaration in Demo.h and still needs a test at each call, and the second brings exceptions into code that reports failure through Fail and false. Asking QuitRequested in the steps that depend on their frames keeps the existing convention. The comment on Frames should state that duty, so that a new step does not repeat the mistake.

A test can use the null backend and request the quit from a component's Update at a chosen frame. It should pin down that a quit before a release makes the step fail and that the log names the quit. It should also check that a session with records still pending returns well before ten seconds. Sessions without a quit should behave as they do now, since each new branch is taken only when QuitRequested is true.

@@ -31,7 +31,8 @@
 
 // Time passes for the demo only through this call, apart from the pause in WaitForRecords. Once
 // the engine wants to quit, the remaining frames are skipped, so waits counted in frames still
-// come to an end.
+// come to an end. The caller is not told that frames were skipped: a step that depends on them
+// has to ask QuitRequested itself, or it would report as done what the engine never handled.
 void Demo::Frames(int n) {
   for (int i = 0; i < n && !e_.QuitRequested(); ++i) {
     e_.Frame();
@@ -66,6 +67,9 @@
   down.position = p;
   e_.QueueEvent(down);
   Frames(1);
+  // Asked before the release and not after it: no frame would handle the release now, whereas a
+  // quit that comes while it is being handled leaves the tap complete.
+  if (e_.QuitRequested()) return Fail("the engine quit before " + name + " was released");
   InputEvent up = down;
   up.type = InputEvent::Type::PointerUp;
   e_.QueueEvent(up);
@@ -97,6 +101,8 @@
     e_.QueueEvent(ev);
     Frames(1);
   }
+  // As in Tap: a quit at any point before the release means that the block is never dropped.
+  if (e_.QuitRequested()) return Fail("the engine quit before " + from + " was dropped on " + to);
   ev.type = InputEvent::Type::PointerUp;
   ev.position = p1;
   e_.QueueEvent(ev);
@@ -137,6 +143,9 @@
       Frames(20);  // let the new screen settle
       return true;
     }
+    // Scenes change only within frames, so after a quit this one can no longer come.
+    if (e_.QuitRequested())
+      return Fail("the engine quit in " + e_.ActiveSceneName() + ", before the scene " + scene);
     Frames(1);
   }
   return Fail("expected the scene " + scene + ", still in " + e_.ActiveSceneName());
@@ -146,6 +155,8 @@
   for (int i = 0; i < maxFrames; ++i) {
     // Juego hides this button when the level starts and shows it in ActivarBotonReset.
     if (Find("botonReset")) return true;
+    // The ant stands still without frames: the run was cut off, which says nothing about the ant.
+    if (e_.QuitRequested()) return Fail("the engine quit during the ant's run");
     Frames(1);
   }
   return Fail("the ant's run did not end");
@@ -310,10 +321,14 @@
 
 void Demo::WaitForRecords() {
   // The session's records reach the server before the program ends, if the server answers;
-  // whatever it does not take stays in the journal for the next start.
+  // whatever it does not take, or a quit leaves unsent, stays in the journal for the next start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A steady clock keeps the ten seconds true even if the system time is changed meanwhile.
   while (std::chrono::steady_clock::now() < deadline) {
+    // The outbox is pumped by the frames. This wait is counted in seconds, so skipped frames do
+    // not shorten it, and after a quit it would only hold the program open. It is no failure:
+    // the steps of the session are over by now.
+    if (e_.QuitRequested()) return;
     Outbox* o = Parametros::parametros ? Parametros::parametros->OutboxSiHay() : nullptr;
     // An empty list counts as finished only once the outbox has loaded; before that it may just
     // not have been read yet.
